The window smoke tests click the login button only at the start size and after one resize to a wide window, where the frame sits between side bars. A mistake in placing clicks with bars above and below, or in following a second resize, would go unnoticed. Please cover a window too tall for the frame, and one enlarged and then returned to 960x640.

ClickCase describes at most one resize: the pair resize_w and resize_h, where a width of 0 means that the window keeps its start size. ClickTheLoginButton runs one xdotool windowsize when resize_w is positive, and then clicks at x, y. The only resized case is 1800x1000. There the height limits the scale to 1000/640 = 1.5625, the frame is 1500 wide, and all the leftover space goes to the two 150-pixel side bars. No case has a vertical offset, and a resize that follows another cannot be expressed at all.

A tall window fits the present fields, since it is just another size and another click position. Growing the window and then restoring it does not. I could add a flag for going back to the design size, but that would serve a single case and leave two mechanisms for resizing. A list of sizes, applied in order, is simpler: an empty list means no resize, one entry gives today's wide case, and two entries give the new one. The condition on resize_w then becomes a loop over the list, with the same xdotool command and the same 20-second wait for each size. Since several resizes can now run in one test, the failure message should also say which size failed.

For the tall case I choose 1200x1000. The width ratio is 1.25 and the height ratio is 1.5625, so a frame that keeps its proportions is drawn at 1.25, which makes it 1200x800 with 100-pixel bars above and below. The button's design position, 160 from the left and 120 from the top, lands at x = 200 and y = 100 + 150 = 250. The size differs from 960 in width on purpose, so that both the scale and the vertical offset matter. It also fits the 1920x1080 screen that the test asks Xvfb for.

For the other case the sizes are 1800x1000 and then 960x640, and the click goes to 160, 120, the same position as in the test without a resize. If the program kept the wide window's mapping, that click would be read as x = (160 - 150) / 1.5625 = 6.4 and y = 120 / 1.5625 = 76.8 from the top of the frame, which is probably outside the button. With a correct mapping it is the button's own design position. The existing wide case must keep its click at 400, 188 and still resize exactly once.

There is one limit to accept. Each xdotool call finishes before the next one starts, but that does not prove that the program drew a frame at the intermediate size, because it may handle both size changes together. The test therefore pins down that clicks are right once the window is back at 960x640, and not what happens in between. Both new cases should demand what the present ones do, namely that the menu item's callback runs and the program exits with status 0.

@@ -14,10 +14,14 @@
 using mjtest::Child;
 using mjtest::FindProgram;
 
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
 // Where to click the demo's login button (design (160, 520) of the 960x640 frame:
-// 120 from the top), after resizing the window to resize_w x resize_h when set.
+// 120 from the top), after giving the window each size of `resizes` in turn.
 struct ClickCase {
-  int resize_w = 0, resize_h = 0;
+  std::vector<WindowSize> resizes;
   int x = 160, y = 120;
 };
 
@@ -42,13 +46,14 @@
       {MJ_APP_PATH, "--exit-after-click", "--settings-file", tmp + "/settings.json"}, env));
   ASSERT_TRUE(app.WaitFor("mahjong: window ready", std::chrono::seconds(60))) << app.seen;
 
-  if (c.resize_w > 0) {
+  for (const WindowSize& size : c.resizes) {
     Child resize;
     ASSERT_TRUE(
         resize.Start({xdotool, "search", "--sync", "--name", "^mahjong$", "windowsize", "--sync",
-                      "%1", std::to_string(c.resize_w), std::to_string(c.resize_h)},
+                      "%1", std::to_string(size.w), std::to_string(size.h)},
                      {display}));
-    EXPECT_EQ(resize.Wait(std::chrono::seconds(20)), 0) << resize.seen;
+    EXPECT_EQ(resize.Wait(std::chrono::seconds(20)), 0)
+        << "resize to " << size.w << "x" << size.h << ": " << resize.seen;
   }
   bool activated = false;
   for (int attempt = 0; attempt < 10 && !activated; ++attempt) {
@@ -70,7 +75,17 @@
 
 // 1800x1000 draws the frame 1.5625 times as large between 150-pixel side bars.
 TEST(WindowSmoke, AfterAResizeAClickOnTheScaledMenuItemRunsItsCallback) {
-  ClickTheLoginButton({.resize_w = 1800, .resize_h = 1000, .x = 150 + 250, .y = 188});
+  ClickTheLoginButton({.resizes = {{1800, 1000}}, .x = 150 + 250, .y = 188});
+}
+
+// 1200x1000 draws the frame 1.25 times as large between 100-pixel bars above and below.
+TEST(WindowSmoke, InATallWindowAClickBelowTheTopBarRunsItsCallback) {
+  ClickTheLoginButton({.resizes = {{1200, 1000}}, .x = 200, .y = 100 + 150});
+}
+
+// Back at the design size nothing of the larger window's scale or side bars may remain.
+TEST(WindowSmoke, AfterGrowingAndShrinkingBackAClickRunsItsCallback) {
+  ClickTheLoginButton({.resizes = {{1800, 1000}, {960, 640}}, .x = 160, .y = 120});
 }
 
 }  // namespace
